When table sounds cannot be loaded at start-up, the program names only the first one and stops. Someone with several missing or broken sound files has to repair one, start again and meet the next. The message also gives no reason, so a missing file looks the same as a damaged one.

Please make a single start name each table sound that fails, with the reason after its name, in messages that stay readable even if the whole set is missing. The program must still end with the assertion failure after reporting, and a table that loads completely should behave as it does today.

LoadSoundTable walks kTableFiles in order and calls CreateSound for each file. When the result is null, it shows an ErrorBox with the file name and runs ASSERT(false) in the same pass of the loop. ASSERT ends the program when its condition is false, so the loop never reaches the next file. The first failure therefore hides any later one.

That matters because damage to a data folder rarely stops at one file. An incomplete copy or a wrong working directory loses several sounds together, and each start then reveals one more name. The information is cheap to collect, because the loop already holds the names and only has to continue.

The second weakness is the text. It says only that the sound cannot be loaded. CreateSound answers null both for a file that does not open and for one that the sound system cannot turn into an emitter, and these need different repairs: the first is a missing or unreadable file, the second probably a damaged one.

I want to keep the shape of the loop and separate collecting from reporting. Each null result is handed to a small collector in the anonymous namespace. After the loop, the collector shows what it holds, and ASSERT checks that it is empty. The rule that a missing table sound is fatal stays; only the moment of the assertion moves, from the first failure to the end of the table.

For the reason, I could make CreateSound report why it failed, but it is a public member whose signature is declared in the header, and other code relies on its plain null result. Instead, I ask the question again only after a failure. platform::OpenInputFile has an overload that fills a string with the words that should follow a path, such as "No such file or directory". If the file does open, the remaining explanation is that no sound could be made from it, and the text says exactly that without guessing further.

I pass FileKind::Sound to that call, because it carries the size limit that the platform layer sets for wave files read whole. An oversized file is then described by the refusal itself instead of by the vaguer sentence. The question is asked right after the failed CreateSound, so the answer describes the file as close as possible to the moment it failed. A successful load never opens a file for this question.

There is one subtle point about the list. Positions in m_table equal table indices, and GetTableSound counts to them. If the loop skipped failed files while continuing, every later emitter would move down one place. An error box may keep some part of the program running while it is open, and a lookup at that moment would get the wrong sound. So I append the null as well, and the failed file keeps its own place.

Null entries are already safe in the list. StopAllSounds passes each item to ReleaseSound, whose null check is noted in the comment there, and the sound system's emitter operations take no action on a null emitter. GetTableSound simply returns the null, which is also its answer for an index that is not loaded. I extend the comments in both functions, since a null entry now has a definite origin.

The next question is how much text one box can take. The reporters are documented as never allocating, so ErrorBox probably formats into a buffer of fixed size, and DebugLog is known to cut its line at 1023 characters. Thirteen names with their reasons could pass that size, and the end of the list would be lost without any sign. One box per file would avoid this, but it would make the user close thirteen boxes.

I settle on six failures per box. A line consists of a fixed beginning, a path and a short reason, so it should stay near a hundred characters, and six of them leave ample room under 1023. When more failures remain, the box ends with a line that counts them, so nobody takes the first box for the full list. Cutting the list off with a count would be simpler, but it would bring back part of the problem, because some names would still be missing.

Take a table in which two files, first.wav and second.wav, do not exist. Under the present lines the box reads Cannot load sound "first.wav" and the program ends, with no word about second.wav. Under the new lines one box holds two lines: Cannot load sound "first.wav": No such file or directory, and the same for second.wav. The assertion then ends the program.

Now take all 13 files missing. Today one name appears. With the new lines the first box holds six names and the line (7 more to follow), the second holds six names and (1 more to follow), and the third holds the last name alone. With no failure at all, Report has nothing to show, ASSERT sees an empty collector, and the list holds the same emitters in the same order as before.

The beginning of each line keeps the present wording up to the closing quotation mark, so anything that looks for that phrase with a file name still finds it. What a user notices is the reason after the name and the additional lines. The early return without a sound system stays ahead of the loop, so a silent program still reports nothing. One cost is that a failing start now tries the rest of the table before it speaks, which is acceptable for a run that is about to end.

A test should use a sound system that refuses two chosen files and expect both names in the output before the process ends. A second should make one file absent and another one present but refused, and check that the two reasons differ. A third should fail all 13 and check that the last name and both counts appear. The existing check that index 12 gives the thirteenth emitter already guards the order of a complete load.

@@ -4,8 +4,9 @@
  * and music-off flags, and the toggles flip those flags without writing back to the configuration.
  * A list holds the emitters for the fixed table of game and interface sounds: LoadSoundTable
  * builds it, and StopAllSounds releases it, which LoadSoundTable and the destructor both call
- * first. The music player's end-of-track callback reaches the object through a file-level instance
- * pointer that the constructor sets and the destructor clears.
+ * first. LoadSoundTable tries the whole table before it reports the files that failed, each with
+ * the reason, and ends the program. The music player's end-of-track callback reaches the object
+ * through a file-level instance pointer that the constructor sets and the destructor clears.
  */
 #include "MAIN/app_sound.h"
 
@@ -17,13 +18,21 @@
 #include "SOUND/sound_system.h"
 #include "platform/win/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStreamAbove = 200000;  // bytes; larger files are streamed
 constexpr int kOneShotFlags = 3;
 constexpr long kMusicVolume = -1500;   // hundredths of a decibel
+
+// The failed sounds that one error box names. A line takes about a hundred characters, so a full
+// box stays well below the 1023 characters at which the debug output cuts a line.
+constexpr size_t kFailuresPerBox = 6;
 
 // The order matches the table indices used by TableFile and GetTableSound: index 11 is the button
 // click.
@@ -67,6 +76,48 @@
     return length;
 }
 
+// Why no emitter could be made on the file, in words that follow its name in the report. The file
+// is opened once more to find out, so this is for files that have already failed.
+std::string DescribeLoadFailure(const char *file)
+{
+    std::string whyNot;
+    FILE *stream = platform::OpenInputFile(file, "rb", platform::FileKind::Sound, whyNot);
+    if (!stream)
+        return whyNot;
+    std::fclose(stream);
+    return "the file opens, but no sound can be made from it";
+}
+
+// The table sounds that failed to load, gathered so that one start of the program names them all.
+class CLoadFailures {
+public:
+    // Call it right after the failure, while the file is still as the load found it.
+    void Add(const char *file)
+    {
+        m_lines.push_back("Cannot load sound \"" + std::string(file) + "\": " + DescribeLoadFailure(file));
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // Shows the failures in table order, one to a line and at most kFailuresPerBox to a box. A box
+    // that is not the last one ends with the number still to come. Shows nothing when empty.
+    void Report() const
+    {
+        for (size_t first = 0; first < m_lines.size(); first += kFailuresPerBox) {
+            const size_t end = std::min(first + kFailuresPerBox, m_lines.size());
+            std::string text = m_lines[first];
+            for (size_t i = first + 1; i < end; ++i)
+                text += "\n" + m_lines[i];
+            if (end < m_lines.size())
+                text += "\n(" + std::to_string(m_lines.size() - end) + " more to follow)";
+            ErrorBox("%s", text.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 CAppSound::CAppSound(const t_config &config, CGameClock &clock)
@@ -156,23 +207,28 @@
     StopAllSounds();
     if (!m_sound)
         return;
+    CLoadFailures failures;
     // Emitters are appended in table order, so a list position equals the table index that
-    // GetTableSound counts to.
+    // GetTableSound counts to. A file that fails is appended as null: it keeps its place, and the
+    // sounds after it keep theirs while the error boxes are open.
     for (const char *file : kTableFiles) {
         t_sound_emitter *emitter = CreateSound(file, 0);
-        if (!emitter) {
-            ErrorBox("Cannot load sound \"%s\"", file);
-            ASSERT(false);
-        }
+        if (!emitter)
+            failures.Add(file);
         m_table.add_tail(emitter);
     }
+    // The program cannot go on with an incomplete table, but it ends only after every failed file
+    // has been named.
+    failures.Report();
+    ASSERT(failures.Empty());
 }
 
 void CAppSound::StopAllSounds()
 {
     m_table.to_head();
     // The count is read once and the cursor walks from the head, releasing each emitter before
-    // delete_all empties the list; ReleaseSound skips null entries.
+    // delete_all empties the list; ReleaseSound skips null entries, which stand for the files that
+    // LoadSoundTable could not load.
     for (int i = m_table.num(); i > 0; --i) {
         ReleaseSound(m_table.copy_item());
         m_table.succ();
@@ -188,8 +244,9 @@
 
 t_sound_emitter *CAppSound::GetTableSound(int index)
 {
-    // The bound is the loaded count rather than 13, so before LoadSoundTable, or without a sound
-    // system, every index gives null.
+    // The bound is the list's count rather than 13, so before LoadSoundTable, or without a sound
+    // system, every index gives null. A file that failed to load has a null entry of its own, so
+    // its index gives null too.
     if (index < 0 || index >= m_table.num())
         return nullptr;
     m_table.to_head();
